The exit test accepts a damaged file. After answering No, its check on the saved design also passes if the file is missing or cut short, and after Yes only the design name is compared. Both answers should be proven to leave a complete, readable design.

After the No answer, the test reads the file into `unchanged`, ignores what `LoadWatermarkFile` returns, and only requires that `designName` differs from "Edited before exit". A fresh `CORVELIXImageToolDoc` already carries a default name that differs from that text, and `LoadResult::CannotOpen` leaves the document untouched. The check therefore holds even when nothing was read. After the Yes answer the result is ignored too. There a missing file would fail the name comparison, but `LoadResult::FormatError` keeps what was read before the error, so a file that broke after its name would pass.

Suppose exit deletes the file although the answer is No. Under the present lines the load gives `CannotOpen`, `unchanged.designName` stays at the default, and the inequality is true. With the result compared to `LoadResult::Loaded`, the same situation fails at once. Now suppose Yes writes the new name but loses the object: today the name matches and the test passes, whereas an expected object count of 1 rejects it.

I compare the load result first, so that the later comparisons speak about a file that was really read. For No, I then expect the exact default name instead of just any other name. I take it from a fresh `CORVELIXImageToolDoc` so that the text is not repeated in the test. This equality is stricter than the old inequality, because the default is not "Edited before exit". For both answers I also expect one object of kind `ObjectKind::Rectangle`, which is what the test design should hold. The count comes before the access to `objects[0]`, and a failed `QCOMPARE` returns from the test function, so an empty design cannot be indexed.

Comparing the raw bytes before and after would be another way to cover No. It would not help with Yes, where the contents are meant to change, and it would need separate file reading code. Loading the design serves both answers and names the failing part. The exit counts and the question text keep their present checks.

@@ -166,8 +166,13 @@
     QCOMPARE(no->Seen(), QStringLiteral("Do you want to save?"));
     QCOMPARE(designer.exitCalls, 1);
     CORVELIXImageToolDoc unchanged;
-    LoadWatermarkFile(path.toStdString(), unchanged);
-    QVERIFY(unchanged.designName != "Edited before exit");
+    // The load result comes first: a file that cannot be opened leaves the default name in
+    // `unchanged`, which would look like an untouched design.
+    QCOMPARE(LoadWatermarkFile(path.toStdString(), unchanged), LoadResult::Loaded);
+    // The design was written with the default name and one rectangle.
+    QCOMPARE(unchanged.designName, CORVELIXImageToolDoc().designName);
+    QCOMPARE(unchanged.objects.size(), std::size_t{1});
+    QVERIFY(unchanged.objects[0]->Is(ObjectKind::Rectangle));
 
     // The second Exit answers Yes, which writes the edit to the opened file before exiting.
     auto yes = AnswerMessageBox(QMessageBox::Yes);
@@ -175,8 +180,12 @@
     QVERIFY(yes->Handled());
     QCOMPARE(designer.exitCalls, 2);
     CORVELIXImageToolDoc saved;
-    LoadWatermarkFile(path.toStdString(), saved);
+    // A damaged file can still give its name, so the whole design has to load.
+    QCOMPARE(LoadWatermarkFile(path.toStdString(), saved), LoadResult::Loaded);
     QCOMPARE(saved.designName, std::string("Edited before exit"));
+    // Only the name was edited; the rectangle is saved along with it.
+    QCOMPARE(saved.objects.size(), std::size_t{1});
+    QVERIFY(saved.objects[0]->Is(ObjectKind::Rectangle));
   }
 
   void AReadOnlyFileShowsTheMessageAndKeepsTheTitle() {
